The solved summary tests leave room for wrong results to pass. The "other grids" case never includes a grid that differs in only its rows or only its columns. The best-time cases only ask about one level on one grid, and they ignore the next level. Nothing follows a history that grows as a player moves between levels and grids, and the order of levels is not checked along the whole catalog. Please cover these situations, so that a mix-up of grids, levels or level order fails a test. Existing checks must stay, and the program must not change.

The best-time table calls ui::solvedSummary with "level1", 5 and 6 written into the loop, and each case supplies only the list of solves and the elapsed time. The loop then compares bestMs and newBest. This is good for the comparison of times, but the function takes a level id, rows and cols as separate arguments, and the table cannot vary any of them. An implementation that mishandles one of those arguments has several ways to pass.

The case named "other grids and levels do not count" shows this best. Its list holds the solve of level1 on 5 by 6 at 7000, a solve of level1 on 6 by 7 at 1000, and a solve of level2 on 5 by 6 at 1000. The foreign grid differs in both dimensions at once. If solvedSummary compared only rows, the 6 by 7 record would still be excluded, because 6 is not 5. If it compared only cols, the record would still be excluded, because 7 is not 6. In both situations the case reports 7000 and true, as it should, and the mistake stays hidden.

The smallest remedy is to put two more records into that same list: level1 on 5 by 7 at 2000, and level1 on 6 by 6 at 3000. The correct answer remains 7000 with newBest true, so the expected values do not move. With a comparison of rows only, the 5 by 7 record would count, and the summary would give 2000 and false. With a comparison of cols only, the 6 by 6 record would give 3000 and false. I choose different times for the two records so that the wrong bestMs in a failure message already says which dimension was ignored. A separate case would only repeat the purpose this one already states in its name.

The loop also says nothing about next. Each list in the table is a history in which level1 has just been solved, so level2 should be offered whatever the times are. Checking this in the loop ties the two halves of the summary together: a slow solve that misses the best time must still lead on to level2. I use ASSERT_NE before reading the id, because the following line dereferences the pointer. A failed assertion stops the remaining cases, which is acceptable when the alternative is a crash.

What the table cannot express is a history that grows. In the game, the playing screen records a solve before it hands over, and the header states that the list already holds this solve and that it is not compared with itself. I therefore want a test that starts with an empty list, puts each solve at the front and asks for the summary straight after. Since two tests need this, a small helper named play does both steps. It also passes the same id, grid and time to the record and to the question, so the two cannot drift apart by a typing slip.

The session has six steps on level1 and level2, with level1 played on two grids. The first solve on 5 by 6 takes 9000 and is a new best. A replay at 9500 gives a best of 9000 and no new best. Level1 on 6 by 7 at 20000 is then a new best of its own, although a time of 9000 exists for the same level, and level2 on 5 by 6 at 12000 is one as well.

The last two steps return to keys that have been left for a while, which is where the mixing matters. Level1 on 5 by 6 at 8000 has to beat 9000 and 9500 while the records of the other grid and the other level lie in between, so the expected result is 8000 and true. Level1 on 6 by 7 at 20000 then equals its own earlier time, so it gives 20000 and false, even though the solve directly before it took 8000. Adding level and grid columns to the existing table would also allow different arguments, but each list would still be written by hand and would not show one history serving several questions.

The next level deserves a wider check too. The catalog header describes core::levels() as the levels in order of play, so I can walk that vector and expect the summary of each entry to point to the one after it. A lookup that compares ids as text, for example, could get from level1 to level2 and go wrong later. Reading both ids from the catalog keeps the test valid when levels are added or renamed.

The one uncertainty in the walk is the exact rule by which a level opens. It probably depends on the record of the level before it, but I do not want the test to decide between that and a rule that needs all the earlier levels. Playing the catalog from the front satisfies both rules, because at every step all the levels up to the current one have a record. The loop stops before the last entry, and the final play expects next to be null with the whole catalog recorded, so a missing record cannot explain the null there.

The comparisons rely on the header's wording: an equally fast earlier solve means no new best, and the current solve is included in bestMs. The walk needs std::size_t, so I include its standard header directly. The comment at the top of the file says that only the expected last level comes from the catalog, and it should mention the order of play as well. All of this stays within the tests and expects nothing new from solvedSummary.

@@ -1,12 +1,13 @@
 /*
  * Checks how ui::solvedSummary turns a list of solves, a level, a grid and a time into a best
  * time, a new-best flag and a pointer to the next level. The solves are built in memory and passed
- * in directly, while the expected last level is read from the catalog.
+ * in directly, while the expected order of play and the last level are read from the catalog.
  */
 #include "ui/screens/solved_screen_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
     e.cols = cols;
     e.elapsedMs = ms;
     return e;
+}
+
+// Records a new solve in front of the earlier ones and returns its summary.
+ui::SolvedSummary play(std::vector<store::SolveEntry>& solves, const std::string& id, int rows,
+                       int cols, long long ms) {
+    solves.insert(solves.begin(), solve(id, rows, cols, ms));
+    return ui::solvedSummary(solves, id, rows, cols, ms);
 }
 
 // The solve just made comes first, as the playing screen records it.
@@ -53,7 +61,8 @@
          6000,
          false},
         {"other grids and levels do not count",
-         {solve("level1", 5, 6, 7000), solve("level1", 6, 7, 1000), solve("level2", 5, 6, 1000)},
+         {solve("level1", 5, 6, 7000), solve("level1", 6, 7, 1000), solve("level1", 5, 7, 2000),
+          solve("level1", 6, 6, 3000), solve("level2", 5, 6, 1000)},
          7000,
          7000,
          true},
@@ -68,7 +77,50 @@
         const ui::SolvedSummary s = ui::solvedSummary(c.solves, "level1", 5, 6, c.elapsedMs);
         EXPECT_EQ(s.bestMs, c.bestMs);
         EXPECT_EQ(s.newBest, c.newBest);
+        // Level 1 has a record in each case, so level 2 is open however slow the solve was.
+        ASSERT_NE(s.next, nullptr);
+        EXPECT_EQ(s.next->id, "level2");
     }
+}
+
+// One history that grows solve by solve, with two levels and two grids mixed in it.
+TEST(SolvedSummary, EachLevelAndGridKeepsItsOwnBestThroughASession) {
+    const struct {
+        const char* name;
+        const char* id;
+        int rows;
+        int cols;
+        long long elapsedMs;
+        long long bestMs;
+        bool newBest;
+    } steps[] = {
+        {"first solve", "level1", 5, 6, 9000, 9000, true},
+        {"slower replay", "level1", 5, 6, 9500, 9000, false},
+        {"the other grid starts afresh", "level1", 6, 7, 20000, 20000, true},
+        {"the other level starts afresh", "level2", 5, 6, 12000, 12000, true},
+        {"back on the first grid, faster", "level1", 5, 6, 8000, 8000, true},
+        {"back on the other grid, as fast", "level1", 6, 7, 20000, 20000, false},
+    };
+    std::vector<store::SolveEntry> solves;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const ui::SolvedSummary s = play(solves, step.id, step.rows, step.cols, step.elapsedMs);
+        EXPECT_EQ(s.bestMs, step.bestMs);
+        EXPECT_EQ(s.newBest, step.newBest);
+    }
+}
+
+// Plays the catalog from the front, so that all levels before the next one have a record.
+TEST(SolvedSummary, NextLevelFollowsTheOrderOfPlay) {
+    const std::vector<core::Level>& all = core::levels();
+    std::vector<store::SolveEntry> solves;
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        SCOPED_TRACE(all[i].id);
+        const ui::SolvedSummary s = play(solves, all[i].id, 5, 6, 1000);
+        ASSERT_NE(s.next, nullptr);
+        EXPECT_EQ(s.next->id, all[i + 1].id);
+    }
+    EXPECT_EQ(play(solves, all.back().id, 5, 6, 1000).next, nullptr);
 }
 
 TEST(SolvedSummary, NextLevelOnlyWhenThereIsOneAndItIsOpen) {
